In FrameLayerRow, the pixel line and the percent line have to match in size and arrangement, so that switching units moves nothing else in the card. Today buildContent() writes their arrangement out twice and sets their sizes and fonts separately, further down. Describe the shared arrangement of a width line in one place, so that the two cannot drift apart. The card must look and behave as before.

buildContent() sets up the two width lines in fragments. For pixels it gets a layout from lineLayout(), creates the slider and the field, and adds the slider with stretch 1 and the field without stretch. The percent line repeats the same steps with its own variable. The rest comes only after the signal connections: one loop gives both fields their fixed size and font, and another loop gives both lines their height and adds them to column. Someone who changes the pixel arrangement, for example its stretch, has to remember to repeat the change for percent. The comment above the loops states the rule that switching units moves nothing else, but the code that upholds it is spread over the function.

I put everything that both lines share into fillWidthLine(), a free function next to lineLayout(). It takes the line, the slider as a MappedSlider and the field. That base type fits because both sliders already connect through MappedSlider::valueEdited. The function sizes the field, sets its font, fills the layout and fixes the line's height. Adding the line to column stays in buildContent(), where the order of the card's parts is decided.

I considered going further and creating the sliders and fields in a shared function too. They differ in slider type, formatter, step (1 against 0.1) and the integer flag, so such a function would need a long parameter list that hides those differences. The handlers also stay separate: the pixel values go through pixelWidthFromField(), while the percent values are forwarded as they arrive. Extending the loops to cover the layouts would need pairs of slider and field, and the setup would still sit far from the widgets it applies to.

The order of operations shifts slightly, so I checked what depends on it. The layout is now installed after the slider and field exist, but both are already children of their line, and a Qt layout manages only the widgets that are added to it. The slider is still created before the field and the pixel line before the percent line, so a focus order that follows creation is unaffected. The font and size are now set before the connections, which does not matter because neither is a value edit. The local name pixels also goes away, so the const auto pixels in the slider's handler no longer shadows it.

For the pixel line, the present code ends with the slider at stretch 1, a field of fieldWidth by lineHeight in the body font, a line of height lineHeight and the first place in column. The new code gives exactly the same result, and the percent line likewise still comes second. No signal or value changes, so existing tests should hold as they are. A test worth having would compare the sizes of pixelField() and percentField(), and check that the card's size hint is the same after setWidthUnit() switches from pixel to percent.

@@ -118,6 +118,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Puts a slider and its number field on `line`, which must not have a layout yet; the slider takes
+// the room the field leaves. All width lines get one height and one field size, so switching units
+// moves nothing else in the card.
+void fillWidthLine(QWidget* line, MappedSlider* slider, ArrowStepNumberField* field)
+{
+    field->setFixedSize(FrameLayerRow::fieldWidth, lineHeight);
+    field->setFont(panelFont(TypeRole::body));
+    auto* layout = lineLayout(line);
+    layout->addWidget(slider, 1);
+    layout->addWidget(field);
+    line->setFixedHeight(lineHeight);
 }
 
 } // namespace
@@ -194,13 +207,12 @@
 
     // Each unit keeps its own width, so each has its own slider and field; the chosen one shows.
     m_pixelLine = new QWidget(content);
-    auto* pixels = lineLayout(m_pixelLine);
     m_pixelSlider = new LogPixelSlider(sliderMinimumPixel, sliderMaximumPixel, sliderZeroZone, m_pixelLine);
     m_pixelField = new ArrowStepNumberField(m_pixelWidth,
         NumberFormatter(double(minimumPixelWidth), double(maximumPixelWidth), 0), 1, true, QString(),
         m_pixelLine);
-    pixels->addWidget(m_pixelSlider, 1);
-    pixels->addWidget(m_pixelField);
+    fillWidthLine(m_pixelLine, m_pixelSlider, m_pixelField);
+    column->addWidget(m_pixelLine);
     // Slider positions are fractional, so they go through the same rounding and range as typed
     // numbers: 12.6 leaves as 13.
     connect(m_pixelSlider, &MappedSlider::valueEdited, this, [this](double value) {
@@ -217,28 +229,16 @@
     });
 
     m_percentLine = new QWidget(content);
-    auto* percent = lineLayout(m_percentLine);
     m_percentSlider
         = new LogPercentSlider(sliderMinimumPercent, sliderMaximumPercent, sliderZeroZone, m_percentLine);
     m_percentField = new ArrowStepNumberField(
         m_percentWidth, NumberFormatter::percentFormatter(), 0.1, false, QString(), m_percentLine);
-    percent->addWidget(m_percentSlider, 1);
-    percent->addWidget(m_percentField);
+    fillWidthLine(m_percentLine, m_percentSlider, m_percentField);
+    column->addWidget(m_percentLine);
     // Percent values go out as they arrive, from slider and field alike; this class neither rounds
     // nor limits them, unlike the pixel widths.
     connect(m_percentSlider, &MappedSlider::valueEdited, this, &FrameLayerRow::percentWidthEdited);
     connect(m_percentField, &ArrowStepNumberField::valueEdited, this, &FrameLayerRow::percentWidthEdited);
-
-    // Both fields get one size and both lines one height, so switching units moves nothing else in
-    // the card.
-    for (ArrowStepNumberField* field : {m_pixelField, m_percentField}) {
-        field->setFixedSize(fieldWidth, lineHeight);
-        field->setFont(panelFont(TypeRole::body));
-    }
-    for (QWidget* line : {m_pixelLine, m_percentLine}) {
-        line->setFixedHeight(lineHeight);
-        column->addWidget(line);
-    }
 
     auto* colorLine = new QWidget(content);
     auto* colors = lineLayout(colorLine);
